MoveFile can move a folder only within one volume. When source and target are on different volumes it returns kNotSupported for a folder, while a single file in the same position is copied over and moved. Moving a folder to a card or another disk should work too, for a folder made up of plain files and subfolders on one volume. The target name must appear only once the copy is complete, a failed copy must leave the source whole, and folders should keep their permissions and times where the target volume can hold them. Other folder trees may stay unsupported.

MoveFile first tries rename, and any failure other than EXDEV goes back through LastError. EXDEV means that the two paths are on different volumes, and there the function splits. A file is copied with CopyFileWithProgress and then unlinked, but a folder stops at the IsDirectory check with kNotSupported. The limit is therefore deliberate and sits on one line. Whether a folder can be moved depends on where the user's disks are mounted, which a caller has no easy way to know.

Take a move from "/mnt/a/maps" to "/mnt/b/maps", where the folder holds "eu/x.bin" and the two mount points are separate volumes. Today rename fails with EXDEV, IsDirectory answers true, and the caller gets kNotSupported with nothing copied. With the new code, the source is scanned into three entries with the relative paths "", "/eu" and "/eu/x.bin". They are copied into a temporary folder beside the target, that folder is renamed to "/mnt/b/maps", and the source entries are removed. The result is kOk.

I scan the whole tree before I write anything. The obvious alternative is to list, copy and recurse folder by folder, but then an unsuitable object deep in the tree shows up only after much has been copied. A finished list also cannot grow to include the copy itself if the target happens to lie somewhere below the source. ListFolder looks like a ready tool, but it follows links, skips entries it cannot stat and never reports a readdir failure. For a move those silent gaps are dangerous, so ScanTree uses the standard recursive iterator with an error_code and calls lstat on each path.

The scan accepts plain files and folders that share the device number of the top folder. A link, a FIFO, a device or a volume mounted inside the tree gives kNotSupported, the same answer as today. The same goes for a source that is itself a link to a folder, because its top entry is not a folder under lstat. Recreating links would raise questions about relative targets, which I prefer to leave out. Descending into a mounted volume would empty that volume and then fail to remove its mount point.

Names with a backslash need care. CopyFileWithProgress takes paths in program form, where a backslash is a separator, so a file literally named "a\b" would be looked up as "b" inside "a". If such a file also existed, the wrong content would be copied and the real file then deleted. The scan refuses these names with kNotSupported as well.

The copy goes into a folder from mkdtemp, named after the target with ".move-" and six generated characters. Copying straight to the target name would be shorter, but a reader could then take a half-filled folder for a complete one, and Files.h promises that MoveFile replaces its target atomically. The final rename has the usual rules for folders: it can replace an empty folder, while a target with content makes it fail, probably as kDirNotEmpty. In that case the copying was wasted, but remove_all clears the temporary folder and the source has not been touched. If the folder that should hold the target is missing, the first rename already fails with ENOENT, and MoveFile returns through LastError before any scan or copy.

The source is removed from the scanned list, in reverse, so content goes before its folder. I avoid remove_all here on purpose: a file that arrives in the source after the scan was never copied, and remove_all would destroy it. With the list, that file stays, its folder cannot be removed, and the caller gets the first error. A complete copy and a remainder of the source then exist side by side, which matches what the single-file path does when its unlink fails.

New folders are made with mode 0700, so that filling them never depends on the source's permissions; a source folder with mode 0555 would otherwise block its own copy. The real mode and the access and modification times are set after the rename, each subfolder before its parent. I ignore failures there, because some file systems cannot store Unix permissions, and that should not turn a complete move into an error. Files go through the same CopyFileWithProgress call as a single moved file, with its flush per file. A FlushBatch would be faster for many small files, but it keeps them open until the flush and would need a bound.

Trailing slashes matter now. For a target "/mnt/b/maps/", adding the suffix directly would put the temporary folder inside the target. CreateFolderTree already trims such slashes in a loop, so I move that loop into a small helper and use it in both places. CreateFolderTree still turns "/a/b//" into "/a/b" and keeps a lone "/".

A test needs two volumes, so it should be skipped where the machine offers just one. It should check that a nested folder arrives with its content, that the source is gone, and that a subfolder with mode 0750 keeps its mode and write time. Two more cases are worth pinning down: a tree containing a link gives kNotSupported and leaves both sides as they were, and a target folder with content makes the move fail with the source intact and no ".move-" folder left over.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
 // may do.
 bool ReadOnlyMode(mode_t mode) {
     return (mode & S_IWUSR) == 0;
+}
+
+// "/a/b//" becomes "/a/b"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/')
+        native.pop_back();
+    return native;
 }
 
 // ENOENT on a path whose folder is missing is "path not found", as callers distinguish the two.
@@ -65,6 +74,77 @@
     e.size = e.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
     e.writeTime = FromTimespec(st.st_mtim);
     return e;
+}
+
+// One object of a folder tree; rel is its path below the top: "" for the top itself, then "/a", "/a/b".
+struct TreeEntry {
+    std::string rel;
+    struct stat st {};
+};
+
+// Lists a folder tree, each folder ahead of its content. Copying can stand in for rename only with
+// plain files and folders of one volume; a tree with anything else in it gives kNotSupported.
+Error ScanTree(const std::string& top, std::vector<TreeEntry>& tree) {
+    TreeEntry e;
+    if (lstat(top.c_str(), &e.st) != 0)
+        return LastError(top);
+    if (!S_ISDIR(e.st.st_mode))
+        return kNotSupported;
+    tree.push_back(e);
+    const dev_t volume = e.st.st_dev;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().native();
+        e.rel = path.substr(top.size());
+        if (lstat(path.c_str(), &e.st) != 0)
+            return LastError(path);
+        const bool plain = S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode);
+        // CopyFileWithProgress would take a backslash in a name for a separator.
+        if (!plain || e.st.st_dev != volume || e.rel.find('\\') != std::string::npos)
+            return kNotSupported;
+        tree.push_back(e);
+    }
+    return ec ? ErrorFromErrno(ec.value()) : kOk;
+}
+
+// Moves a folder to another volume. The copy gets the target's name only when it is complete.
+Error MoveFolderByCopy(const std::string& src, const std::string& dst) {
+    std::vector<TreeEntry> tree;
+    Error result = ScanTree(src, tree);
+    if (result != kOk)
+        return result;
+    std::string staging = dst + ".move-XXXXXX";
+    if (!mkdtemp(staging.data()))
+        return LastError(staging);
+    // Entry 0 is the top folder, which mkdtemp has made.
+    for (size_t i = 1; i < tree.size() && result == kOk; ++i) {
+        const std::string to = staging + tree[i].rel;
+        if (!S_ISDIR(tree[i].st.st_mode))
+            result = CopyFileWithProgress(src + tree[i].rel, to, nullptr, false);
+        else if (mkdir(to.c_str(), 0700) != 0)
+            result = ErrorFromErrno(errno);
+    }
+    if (result == kOk && rename(staging.c_str(), dst.c_str()) != 0)
+        result = ErrorFromErrno(errno);
+    if (result != kOk) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return result;
+    }
+    // Content before its folder. Only scanned objects are removed: one that came later was not
+    // copied, so it stays and makes the removal of its folder fail.
+    for (auto e = tree.rbegin(); e != tree.rend(); ++e) {
+        if (S_ISDIR(e->st.st_mode)) {
+            // Not every file system can hold these, so a failure does not fail the move.
+            const std::string folder = dst + e->rel;
+            const timespec times[2] = {e->st.st_atim, e->st.st_mtim};
+            utimensat(AT_FDCWD, folder.c_str(), times, 0);
+            chmod(folder.c_str(), e->st.st_mode & 07777);
+        }
+        if (std::remove((src + e->rel).c_str()) != 0 && result == kOk)
+            result = ErrorFromErrno(errno);
+    }
+    return result;
 }
 
 timespec ToTimespec(FileTime t) {
@@ -148,10 +228,8 @@
 }
 
 Error CreateFolderTree(std::string_view path) {
-    std::string native = ToNativePath(path);
-    // Trailing slashes would make the loop below try the same folder twice; a lone "/" is kept.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
+    // Trailing slashes would make the loop below try the same folder twice.
+    const std::string native = WithoutTrailingSlashes(ToNativePath(path));
     struct stat st {};
     if (stat(native.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? kOk : kAlreadyExists;
@@ -199,7 +277,7 @@
         return LastError(src);
     // Another volume: copy beside the target, then swap it in and drop the source.
     if (IsDirectory(from))
-        return kNotSupported;
+        return MoveFolderByCopy(WithoutTrailingSlashes(src), WithoutTrailingSlashes(dst));
     // The source is removed only after the copy reports success, so a failed copy leaves it in
     // place. If the unlink fails, both files remain and the error is returned.
     const Error copied = CopyFileWithProgress(from, to, nullptr, false);
